The bill count summaries split one partner or one goods item over several rows whenever its name differs between bills. After a customer is renamed, for example, the summary by customer shows the same code twice, each row with part of the quantity and amount, so neither row is the real total. A partner with a code should get one row in the period. Goods with a code should get one row per specification and unit, whatever names the bills carry, with one of those names shown. Bills without a code should still be told apart by name.

The count summaries are built by totals, which takes a list of keys and writes one grouped statement. Today every key is treated the same way: its expression goes into the select list under its field alias, and the same raw expression goes into GROUP BY. For the partner grouping the keys are a.UnitCode and a.TheUnit. For the goods grouping they are b.SpCode, b.SpName, b.SpKg and b.SpDw. The name is therefore as much a part of the group as the code is.

That is the cause of the problem. The name is read from the bill header or the bill line, so it is whatever text was stored with that bill. If a partner is renamed and older bills keep the earlier text, GROUP BY a.UnitCode, a.TheUnit produces one group per spelling. The reader of a report titled as totals by customer sees the same code on two rows and has to add them by hand. The footer is still right, because it adds up all rows, and that makes the split easy to overlook.

Take two audited bills in the period for code K01, one with the name "Old name" and an amount of 100, the other with "New name" and an amount of 50. The present statement returns two rows, K01 / New name / 50 and K01 / Old name / 100. With the name out of the group there is one row for K01 with 150. For goods, code P1 stored as "Pen" with quantity 3 and as "Pen blue" with quantity 4, same SpKg and SpDw, gives rows of 3 and 4 today and one row of 7 afterwards.

The simplest repair would be to remove the name from GROUP BY and select an aggregate of it. That is not quite enough, because a bill may have a name but no code, for instance in data that was brought in from elsewhere. Grouping such bills by code alone would merge unrelated partners into a single blank-coded row, which is worse than the split I want to cure. So the name has to remain part of the group exactly where the code is missing.

I express this by letting a key say which code it is the name of. A key without that entry behaves as it does now. A key with it is grouped by CASE WHEN LENGTH(TRIM(a.UnitCode)) > 0 THEN NULL ELSE a.TheUnit END, so every row with a code contributes the same NULL and the code alone decides. When the code is NULL the comparison is not true, so the ELSE branch applies, and a code made of spaces is treated as missing as well. Two bills without a code named "Walk-in A" and "Walk-in B" stay on two rows, as they do today.

Both engines require a defined value for a selected column that is not grouped as it stands: PostgreSQL refuses a bare a.TheUnit there, and SQLite would accept it but take it from an arbitrary row. I select MAX(a.TheUnit). MAX ignores NULL, and an empty text sorts below any other, so a bill with a missing name never hides a real one. CASE, LENGTH, TRIM and MAX are written the same way for both engines, so the statement needs no dialect switch.

The price of MAX is that the name shown is the greatest in text order, not the most recent one. In the example above the row reads "Old name". The two engines may also order some texts differently and so choose different names for the same data. Picking the name from the latest bill would need a subquery per group or a join to a master table whose layout I would have to check, and that seems too much for a label next to a code that already identifies the row. The totals do not depend on the choice.

For goods I merge only over SpName. SpDw is the unit in which the quantity is expressed, and adding quantities held in different units would give a meaningless SumQty. SpKg is the specification, which can probably distinguish real variants sold under one code. There is also a practical reason: if I took MAX of the name and of the specification separately, a row could combine a name and a specification that never appeared together on any bill. Keeping both as ordinary keys avoids that.

The tie-break fields need a second look, since QueryDescriptor expects them to be unique together. They are the fields of all keys, in the order given. For rows with a code, the code, together with SpKg and SpDw for goods, is already unique, so the extra name field does no harm. For rows without a code the group contains exactly one name, MAX returns that name, and the name field is what separates them. The list can therefore stay as it is, and so does the order in which ties are shown.

The loops over the keys currently unpack each one into two parts, so they have to change along with the key type. A small struct with a defaulted third member keeps the two-part keys valid as they are written, including the single handler key, which is a name with no code to belong to and must still be grouped by itself. Aliases, captions, sum columns and footer fields are unaffected, so the grid and TfrmBillCount read the same fields as before.

What callers do notice is fewer rows where names differ, and the same footer totals. Data in which each code has exactly one name gives the same rows as now, because MAX over equal texts is that text.

A test should store two bills with one partner code and two names and expect a single row carrying the summed quantity, amount and discount, on both engines if the suite runs on both. It should do the same for a goods code with two names, and then vary SpDw and expect two rows. A third case should store two bills without a code under different names and expect two rows. Comparing the footer totals with the sum of the rows in each case confirms that nothing is lost or counted twice.

@@ -3,8 +3,10 @@
  * order. For each kind, build asks totals for up to three groupings: by partner when the kind has
  * a partner side, by handler always, and by goods unless the kind is a settlement. Each grouping
  * becomes a QueryDescriptor of grouped SQL, sum columns and footer fields, and build then prepends
- * its key columns. billCountReport finds a report by window class name, and billCountConditions
- * gives the period and audit conditions the totals are filtered by.
+ * its key columns. Partners and goods are told apart by their codes: the name a bill carries is
+ * only shown, and separates rows just where the code is missing. billCountReport finds a report by
+ * window class name, and billCountConditions gives the period and audit conditions the totals are
+ * filtered by.
  */
 #include "queries/BillCounts.h"
 
@@ -49,8 +51,33 @@
     return QStringLiteral(" WHERE ") + periodSql(QStringLiteral("a.dDate")) + QStringLiteral(" AND ") + auditSql(QStringLiteral("a.IsSH"));
 }
 
+// One key column of a grouping: the expression it reads and the field it fills.
+struct CountKey {
+    QString expr;
+    QString field;
+    // For a name, the expression of the code it belongs to; empty for a key that stands alone.
+    // Bills keep the name they were written with, so one code may come with several names.
+    QString codeExpr = {};
+};
+
+// The key in the select list. A name is the greatest of those in the group, so a missing or
+// blank one never hides another.
+QString selectText(const CountKey& key)
+{
+    const QString value = key.codeExpr.isEmpty() ? key.expr : QStringLiteral("MAX(%1)").arg(key.expr);
+    return value + QStringLiteral(" AS ") + key.field;
+}
+
+// The key in GROUP BY. A name is the same NULL for every row with a code, which then decides
+// alone; rows without a code are still separated by their names.
+QString groupText(const CountKey& key)
+{
+    if (key.codeExpr.isEmpty()) return key.expr;
+    return QStringLiteral("CASE WHEN LENGTH(TRIM(%1)) > 0 THEN NULL ELSE %2 END").arg(key.codeExpr, key.expr);
+}
+
 // Totals grouped by the key columns; from the header alone or with the lines joined.
-CountType totals(const Kind& k, const QString& caption, const QList<std::pair<QString, QString>>& keys, bool fromLines)
+CountType totals(const Kind& k, const QString& caption, const QList<CountKey>& keys, bool fromLines)
 {
     // This is the header table name. Its lines table is the same name with _2 appended, aliased b.
     const QString t = bills::billKind(k.form).code;
@@ -58,11 +85,12 @@
     CountType c;
     c.caption = caption;
     QStringList select, group;
-    // Each key is selected under its field alias and grouped by its raw expression, e.g.
-    // a.UnitCode AS UnitCode with GROUP BY a.UnitCode.
-    for (const auto& [expr, field] : keys) {
-        select << expr + QStringLiteral(" AS ") + field;
-        group << expr;
+    // Each key is selected under its field alias. A key that stands alone is grouped by its raw
+    // expression, e.g. a.UnitCode AS UnitCode with GROUP BY a.UnitCode; a name follows its code,
+    // e.g. MAX(a.TheUnit) AS TheUnit.
+    for (const CountKey& key : keys) {
+        select << selectText(key);
+        group << groupText(key);
     }
     const bool settlement = qty.isEmpty();
     // Header totals also sum NotGetMoney as SumCut, the discount. Line totals have no such column,
@@ -79,7 +107,8 @@
                      + (fromLines ? QStringLiteral(" INNER JOIN %1_2 b ON a.BillCode=b.BillCode").arg(t) : QString()) + where(t)
                      + QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
     // Rows that tie on the sort are ordered by the key fields, in the order the keys were given.
-    for (const auto& [expr, field] : keys) c.query.tieBreak << field;
+    // The names stay among them: they are what makes the rows without a code unique.
+    for (const CountKey& key : keys) c.query.tieBreak << key.field;
     c.query.grouped = true;
     // Settlements get no quantity column or footer, so their only sum column is SumMoney.
     if (!settlement) {
@@ -111,7 +140,10 @@
     if (kind.partnerSide != bills::PartnerSide::None) {
         const bool supplier = kind.partnerSide == bills::PartnerSide::Supplier;
         CountType party = totals(k, supplier ? QStringLiteral("按供应商统计") : QStringLiteral("按销售客户统计"),
-                                 {{QStringLiteral("a.UnitCode"), QStringLiteral("UnitCode")}, {QStringLiteral("a.TheUnit"), QStringLiteral("TheUnit")}}, lines);
+                                 {{QStringLiteral("a.UnitCode"), QStringLiteral("UnitCode")},
+                                  // A renamed partner keeps one row.
+                                  {QStringLiteral("a.TheUnit"), QStringLiteral("TheUnit"), QStringLiteral("a.UnitCode")}},
+                                 lines);
         // The columns are prepended in reverse, so UnitCode ends up first, then TheUnit, then the
         // sums.
         party.query.columns.prepend(text("TheUnit", supplier ? QStringLiteral("供应商名称") : QStringLiteral("客户名称")));
@@ -124,9 +156,13 @@
     // Goods keys are line columns, so this grouping always joins the lines, even for trade kinds.
     // Settlements have no goods lines and get no such grouping.
     if (!settlement) {
+        // Only the name follows the code. The specification and the unit stay keys of their own, as
+        // quantities in different units cannot be added.
         CountType goods = totals(k, QStringLiteral("按商品统计"),
-                                 {{QStringLiteral("b.SpCode"), QStringLiteral("SpCode")}, {QStringLiteral("b.SpName"), QStringLiteral("SpName")},
-                                  {QStringLiteral("b.SpKg"), QStringLiteral("SpKg")}, {QStringLiteral("b.SpDw"), QStringLiteral("SpDw")}},
+                                 {{QStringLiteral("b.SpCode"), QStringLiteral("SpCode")},
+                                  {QStringLiteral("b.SpName"), QStringLiteral("SpName"), QStringLiteral("b.SpCode")},
+                                  {QStringLiteral("b.SpKg"), QStringLiteral("SpKg")},
+                                  {QStringLiteral("b.SpDw"), QStringLiteral("SpDw")}},
                                  true);
         goods.query.columns = QList<grid::Column>{text("SpCode", QStringLiteral("商品编码")), text("SpName", QStringLiteral("商品名称")),
                                                   text("SpKg", QStringLiteral("规格型号")), text("SpDw", QStringLiteral("单位"))}
